While the day rows of a numbers annex are made, the analysis window's bar moves but does not say what is being done. The work hands over the name of its phase, and that name is dropped. Show the current phase's name in the bar, ahead of whatever text the bar normally shows, even when the bar normally shows no text. A move without a name keeps the last name, and an empty caption removes it. When the bar is hidden at the end, the window must find its bar's text settings as they were, because the bar is the window's own.

BarraAnalisi receives a phase name with every move and discards it: the third parameter of progress is an unnamed const QString&. The class sets the maximum and the value of m_bar, shows it and raises it, so the user sees a bar filling without knowing what it measures. The sink interface also has label, documented as the phase's caption alone with the bar left as it was. BarraAnalisi does not override it, so the empty default body swallows that caption too.

The place to show the name has to be the bar itself. AnnexPrint carries a QProgressBar and a parent widget, but no label widget, and adding one would change a structure that callers fill in. QProgressBar already has a text of its own, driven by format and isTextVisible, so the sink can write there without asking its caller for anything more. A tooltip would also need no new widget, but nobody hovers over a bar to learn what it is doing, so the name belongs in the painted text.

The bar belongs to the analysis window, and that window probably uses it for its own runs as well. I therefore cannot just overwrite the format. The sink has to remember the format and the text visibility before its first change and put both back in finished. That method already hides the bar and restores the pointer, and the destructor calls it, so an exception leaving the filler also restores the text. I hide the bar first and restore the text second, so the old text does not flash up on a bar about to disappear.

I keep what the window chose to show. If its bar shows text, the phase name goes in front of the existing format, so a percentage stays readable beside the name. If its bar hides its text, I turn the text on and show the name alone, because adding a percentage there would display something that the window had decided against. The saved pair of format and visibility decides between the two forms, and it must not be taken again at a second phase: by then the bar holds the sink's own text.

Empty names need a rule, because the interface says that the label of progress may be empty. I read an empty name there as no news about the phase: the value moves and the last name stays. Otherwise a step that names its phase on the first move and then only counts would show the name for an instant. An empty text passed to label is different, since that call has no other purpose than the caption. It clears the name and gives the bar its own text back.

Take a bar whose format is "%p%" with the text visible, and a call progress(3, 12, "Giorni valuta"). Today the bar reads "25%". With the change it reads "Giorni valuta  25%", and a following progress(4, 12, "") gives "Giorni valuta  33%". If the window had hidden the text, today the bar shows no text in either call, and with the change it shows "Giorni valuta" in both. After finished, the format is "%p%" again and the visibility is what it was before the first call.

Cost matters, because progress may be called once per row. The sink compares the incoming name with the one it last wrote and returns at once when they are equal, so a repeated name costs one string comparison. When the name does change, I repaint the bar immediately instead of waiting for the window to serve its events, because a new phase may open with a step that does not yield for a while. On a bar that is still hidden the repaint does nothing, so label can arrive before the first move without showing the bar.

A sink can also be finished and then moved again. Restoring the text drops both the saved pair and the remembered name, so a later phase saves the bar's settings afresh and writes its name even if it equals the earlier one. With no bar at all, writing the name returns immediately and nothing is ever saved, so restoring has nothing to touch either.

Two limits are worth knowing. QProgressBar replaces "%p", "%v" and "%m" wherever they stand in its format, so a phase name containing one of them would be altered; I expect captions to be plain words, but the names that the engine passes still have to be checked for that. A name wider than the bar is not shortened, and how it is cut depends on the widget style.

A test should launch a numbers annex with a real QProgressBar given a distinctive format, once with its text visible and once hidden. It should check that both properties come back afterwards, and that the bar is hidden. Observing the name during the fill takes an event filter on the bar that records text() at each paint, since the sink class is local to this translation unit.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace tegui {
 
@@ -26,11 +27,14 @@
 // repaint it every ~50 ms. Every event is served: the annex chooser is modal over the
 // window and keeps its buttons disabled while an annex is made, so no second annex or
 // run can start under this one's rows.
+// The bar is the only place an annex has to say what it is doing: the phase's name is
+// written in it, before the text the window gave it (alone when the window shows none).
+// That text and its visibility are put back when the step ends.
 class BarraAnalisi : public engine::ProgressSink {
 public:
     explicit BarraAnalisi(QProgressBar* bar) : m_bar(bar) {}
     ~BarraAnalisi() override { finished(); }
-    void progress(int value, int max, const QString&) override {
+    void progress(int value, int max, const QString& fase) override {
         if (!m_puntatore) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
             m_puntatore = true;
@@ -38,6 +42,8 @@
         if (m_bar) {
             shell::setBarMaximum(m_bar, max);
             m_bar->setValue(std::clamp(value, 0, std::max(max, 1)));
+            // A move without a name leaves the last one given.
+            if (!fase.isEmpty()) scriviFase(fase);
             m_bar->show();
             m_bar->raise();
         }
@@ -49,8 +55,18 @@
             m_pace.serve();
         }
     }
+    // The caption alone, the bar not shown for it; an empty one takes the name away.
+    void label(const QString& fase) override {
+        if (fase.isEmpty())
+            rendiTesto();
+        else
+            scriviFase(fase);
+    }
     void finished() override {
-        if (m_bar) m_bar->hide();
+        if (m_bar) {
+            m_bar->hide();
+            rendiTesto();
+        }
         if (m_puntatore) QApplication::restoreOverrideCursor();
         m_puntatore = false;
     }
@@ -58,7 +74,35 @@
     void setYielding(bool on) override { m_still += on ? -1 : 1; }
 
 private:
+    // The bar's text as the window set it.
+    struct Testo {
+        QString formato;
+        bool visibile;
+    };
+
+    // Writes the phase's name in the bar, painted at once: the phase may begin with a
+    // step that does not yield.
+    void scriviFase(const QString& fase) {
+        if (!m_bar || fase == m_fase) return;
+        // Only before the first name: after it the bar holds this sink's text.
+        if (!m_testo) m_testo = Testo{m_bar->format(), m_bar->isTextVisible()};
+        m_fase = fase;
+        m_bar->setFormat(m_testo->visibile ? QStringLiteral("%1  %2").arg(fase, m_testo->formato) : fase);
+        m_bar->setTextVisible(true);
+        m_bar->repaint();
+    }
+    // Gives the bar the window's text back; nothing when no name was written.
+    void rendiTesto() {
+        if (!m_testo) return;
+        m_bar->setFormat(m_testo->formato);
+        m_bar->setTextVisible(m_testo->visibile);
+        m_testo.reset();
+        m_fase.clear();
+    }
+
     QProgressBar* m_bar;
+    QString m_fase;                // the name written in the bar; empty: none
+    std::optional<Testo> m_testo;  // set while a name is written
     int m_still = 0;  // engine::NoYield scopes open
     bool m_puntatore = false;
     shell::EventPace m_pace{true};
